Some axis settings accept values that no axis can be laid out with. The maximum, minimum, both limits set together, start and end positions and position percent take NaN and infinity, and the increment takes infinity. Such values should raise an AxisException that names the setting, and the old value should stay. Cases refused today keep their texts.

A refused switch to logarithmic still moves the axis' limits and scale, and a failure while measuring value labels leaves the label event switched off. In both cases the axis should be as it was before.

The setters here have a clear contract: check the value, throw if it is wrong, otherwise store it and repaint. SetIncrement already takes care over NaN, because its comparison is written as a negation so that NaN fails it. The other floating-point setters do not, and two places that can fail halfway leave the axis in a state it did not have before. I treat both as one problem, which is that a bad value or a failed step must not leave a trace in the axis.

SetMaximum tests Value < FMinimum and SetMinimum tests Value > FMaximum. Every comparison with NaN is false, so NaN passes either check and is stored. Infinity also passes in the outward direction: positive infinity is never below the minimum, and negative infinity is never above the maximum. Once NaN is stored as one limit, the order check of the other setter can no longer fail, so a single bad value also disables the neighbouring check.

SetLimits has the same hole. With NaN as AMin, the swap test is false and the test for a distance under 1e-10 is false too, so both values go straight into the fields. With 0 and infinity the distance is infinite, and the pair is stored as well. The setter turns the automatic flags off, so the bad limits are then fixed ones.

SetIncrement refuses NaN and negative steps, but positive infinity satisfies Value >= 0. WidestValueLabel divides an end of the range by the step, truncates and multiplies again. If the step it gets is infinite, which probably follows from an infinite wished step, an end of 5 becomes 0 times infinity, which is NaN, and the room for labels is measured on the text of that.

SetStartPosition, SetEndPosition and SetPositionPercent have no check at all. Percentages end up as pixels through axismath::Round, which answers 0 for NaN and saturates for values beyond the int range. An infinite percent therefore probably gives a position at the edge of int, and a NaN percent probably looks like 0 while the property reports NaN.

For all of these I want one small helper, CheckFinite, next to CheckAngle and shaped like it: it takes the value and the name of the setting and throws before anything is stored. The text is "Axis %s must be a finite number". The other message texts come from chart/TeeConst.h, but this one is needed only by the checks in this file, so a local constant is enough.

Order matters for the texts. Some values that are not finite are refused today with an existing message: NaN or negative infinity as the increment, or negative infinity as the maximum when the minimum is finite. I keep the present comparison first and call CheckFinite after it, so those cases keep their text and only values that slip through today get the new one. The alternative, turning the order checks into negated comparisons as in SetIncrement, would catch NaN but not infinity, and it would tell the user that the maximum must be at least the minimum when the real fault is that the value is no number.

I do not restrict the percentages to 0 to 100. The setters accept values outside that interval today, and nothing in them says that this is wrong. Only finiteness is required.

SetLogarithmic is a different case. When switching on, it refreshes FIsDateTime, may throw, then runs ComputeAutoRange, which writes FMinimum, FMaximum and FScale, and only then tests for negative limits. Take an automatic axis with stored limits 0 and 0 whose data run from -5 to 10. The call throws TeeMsg_AxisLogNotPositive, yet afterwards Minimum() is -5, Maximum() is 10 and the scale has the new range. No repaint is requested, because the throw skips SetProperty. The scale is documented as keeping the last paint's layout, and the mouse handling converts through it, so a refused setting changes what pixels mean under an unchanged picture.

With the new lines the same call throws the same exception, but the limits are 0 and 0 again, and the flag and the scale are back too. I considered computing the limits into locals and testing those before storing anything. That would repeat the rules of ComputeAutoRange about which limits are automatic, and the two copies could drift apart. Saving the four members and putting them back on failure keeps the single computation. It also covers an exception thrown by the host while it reports its series, which a hand-written restore before each throw would miss.

The helper for that is TRestorePoint, a scope guard over a list of variables. It copies their values when constructed and writes them back in its destructor, unless Keep has been called. A successful switch calls Keep after the last check, so it still leaves the refreshed limits in place as it does now. Since the destructor can run during unwinding, I assert that copy assignment of every saved type cannot throw. The scale is a plain value type, so it meets that.

WidestValueLabel fits the same guard. It sets FLabelEventsOff, formats two labels and clears the flag by hand. If formatting throws, even only for lack of memory, the flag stays true and the chart's label event is silently ignored in LabelText until a later measurement completes. With the guard in a block around the two calls, the flag returns to its earlier value on either way out. Keep is not called there, because the flag must be restored after success as well. The strings move outside the block, since they are measured after it.

SetLimits serves zoom and scroll, so the mouse code may now meet an exception where it used to store a useless range. For ordinary finite data this should not arise. An exception that leaves a mouse handler goes to the application's error dialog and the control keeps working, which is better than an axis with NaN limits. Whether series with infinite or NaN values reach this path still has to be checked.

Tests should pin down each setter with NaN and both infinities: the exception type, the text and the unchanged getter. For example, SetMaximum(NaN) today makes Maximum() return NaN, and afterwards it gives "Axis Maximum must be a finite number" with the old maximum intact. SetLimits(0, infinity) should leave both limits and the automatic flags alone. Two further cases are a refused SetLogarithmic(true) with negative data, comparing Minimum, Maximum and RangeMinimum before and after, and an accepted one that still takes its limits from the data.

@@ -1,6 +1,7 @@
 /*
  * Holds the validation of axis settings and the layout steps of a chart axis. Each setter checks
- * its value, stores it and asks the host panel for a repaint. ComputeAutoRange takes the data
+ * its value, stores it and asks the host panel for a repaint; a setter that refuses its value
+ * leaves the axis as it was. ComputeAutoRange takes the data
  * limits of the series the host reports for this axis. ReserveSpace measures the title, labels and
  * ticks on the host's canvas and then either cuts that room from a rectangle or places the axis on
  * the rectangle's edge. PlaceOnPlotRect and WidenForMargins then map the range onto pixels. All
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,43 @@
     if (Value < 0 || Value > 359)
         throw ChartException(FormatTeeMsg(TeeMsg_AngleRange, What));
 }
+
+// The text for a setting that is NaN or infinite; %s is the name of the setting.
+constexpr const char* kNotFinite = "Axis %s must be a finite number";
+
+// Like CheckAngle, throws before anything is stored. Setters that also compare the value with
+// another one do that first, so a value that fails the comparison gets the comparison's message.
+// NaN passes plain comparisons, and an infinity passes those in its own direction.
+void CheckFinite(double Value, const char* What)
+{
+    if (!std::isfinite(Value))
+        throw AxisException(FormatTeeMsg(kNotFinite, What));
+}
+
+// Remembers the values of some variables and puts them back when the scope is left, by an
+// exception or otherwise. After Keep the variables stay as they are.
+template <class... T>
+class TRestorePoint {
+public:
+    explicit TRestorePoint(T&... Targets) : FTargets(Targets...), FSaved(Targets...) {}
+    ~TRestorePoint()
+    {
+        if (FArmed)
+            FTargets = FSaved;
+    }
+    TRestorePoint(const TRestorePoint&) = delete;
+    TRestorePoint& operator=(const TRestorePoint&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    // The destructor may run while another exception is on its way.
+    static_assert((std::is_nothrow_copy_assignable_v<T> && ...));
+
+    std::tuple<T&...> FTargets;
+    std::tuple<T...> FSaved;
+    bool FArmed = true;
+};
 
 // For a horizontal axis, text at 90 or 270 degrees spans its font height along the axis. Text at 0
 // or 180 spans its font height across a horizontal axis and along a vertical one. Every other
@@ -155,6 +195,8 @@
     // rejected too.
     if (!(Value >= 0))
         throw AxisException(TeeMsg_AxisIncrement);
+    // Positive infinity passes the comparison, but no label can be placed with such a step.
+    CheckFinite(Value, "Increment");
     SetProperty(FIncrement, Value, [this] { Repaint(); });
 }
 
@@ -165,6 +207,8 @@
     // overwrites it on the next layout.
     if (Value < FMinimum)
         throw AxisException(TeeMsg_AxisMaximum);
+    // NaN and positive infinity are never below the minimum.
+    CheckFinite(Value, "Maximum");
     SetProperty(FMaximum, Value, [this] { Repaint(); });
 }
 
@@ -172,11 +216,17 @@
 {
     if (Value > FMaximum)
         throw AxisException(TeeMsg_AxisMinimum);
+    // NaN and negative infinity are never above the maximum.
+    CheckFinite(Value, "Minimum");
     SetProperty(FMinimum, Value, [this] { Repaint(); });
 }
 
 void TCustomChartAxis::SetLimits(double AMin, double AMax)
 {
+    // Both are checked before either is stored, so a refused pair changes neither the limits nor
+    // the automatic flags. The names are those of the arguments as given, before any swap.
+    CheckFinite(AMin, "Minimum");
+    CheckFinite(AMax, "Maximum");
     // Reversed limits are swapped rather than rejected, and equal limits such as 5 and 5 become 5
     // and 5+1e-10, so the range is never zero.
     if (AMin > AMax)
@@ -197,12 +247,16 @@
     // otherwise holds the last paint's value. ComputeAutoRange then updates the stored limits from
     // the data, and a minimum of exactly 0 still passes.
     if (Value && !FLogarithmic) {
+        // Both steps write to the axis before the answer is known. A refusal asks for no repaint,
+        // so the flag, the limits and the scale must then go back to what the last paint used.
+        TRestorePoint before(FIsDateTime, FMinimum, FMaximum, FScale);
         RefreshIsDateTime();
         if (FIsDateTime)
             throw AxisException(TeeMsg_AxisLogDateTime);
         ComputeAutoRange();
         if (FMinimum < 0 || FMaximum < 0)
             throw AxisException(TeeMsg_AxisLogNotPositive);
+        before.Keep();
     }
     SetProperty(FLogarithmic, Value, [this] { Repaint(); });
 }
@@ -255,9 +309,26 @@
 }
 
 void TCustomChartAxis::SetVisible(bool Value) { SetProperty(FVisible, Value, [this] { Repaint(); }); }
-void TCustomChartAxis::SetStartPosition(double Value) { SetProperty(FStartPosition, Value, [this] { Repaint(); }); }
-void TCustomChartAxis::SetEndPosition(double Value) { SetProperty(FEndPosition, Value, [this] { Repaint(); }); }
-void TCustomChartAxis::SetPositionPercent(double Value) { SetProperty(FPositionPercent, Value, [this] { Repaint(); }); }
+
+// The three placement percentages may lie outside 0 to 100, but they are turned into pixels, so
+// each has to be a finite number.
+void TCustomChartAxis::SetStartPosition(double Value)
+{
+    CheckFinite(Value, "Start Position");
+    SetProperty(FStartPosition, Value, [this] { Repaint(); });
+}
+
+void TCustomChartAxis::SetEndPosition(double Value)
+{
+    CheckFinite(Value, "End Position");
+    SetProperty(FEndPosition, Value, [this] { Repaint(); });
+}
+
+void TCustomChartAxis::SetPositionPercent(double Value)
+{
+    CheckFinite(Value, "Position Percent");
+    SetProperty(FPositionPercent, Value, [this] { Repaint(); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the axis learns from its chart
@@ -378,12 +449,17 @@
         a = std::trunc(a / i) * i;
         b = std::trunc(b / i) * i;
     }
-    // Events are off while measuring, so plain formatted values are sized. The flag is cleared
-    // again before returning.
-    FLabelEventsOff = true;
-    const std::string ta = LabelText(a);
-    const std::string tb = LabelText(b);
-    FLabelEventsOff = false;
+    // Events are off while measuring, so plain formatted values are sized. The flag goes back to
+    // its old value at the end of the block, also when formatting throws; otherwise the chart's
+    // label event would stay switched off.
+    std::string ta;
+    std::string tb;
+    {
+        const TRestorePoint eventsFlag(FLabelEventsOff);
+        FLabelEventsOff = true;
+        ta = LabelText(a);
+        tb = LabelText(b);
+    }
     Canvas()->Font()->Assign(*FLabelsFont);
     // One space of width is added as padding.
     return std::max(TextWidthOf(ta), TextWidthOf(tb)) + Canvas()->TextWidth(" ");
